DiskSampler::sample() matches every driver against the previous sample by searching the old counters from the beginning, so the number of key comparisons grows with the square of the number of disks, even when the driver list has not changed. The same loop also adds up totals and computes rates, and a separate flag taken at the right moment decides whether the rates are reported. Make matching cheap when drivers keep their order, and make the rate calculation readable apart from the rest of sampling. Reported rates and totals must stay as they are.

The loop over current_ in sample() does two jobs. It adds each driver's counters to totalRead and totalWrite, and then, if elapsedValid is true, it searches previous_ for the same key and adds that driver's growth to readRate and writeRate. The inner search always begins at the first element of previous_ and stops at the match. It therefore ignores the fact that the preceding driver was matched just before the place where the next one most likely is.

The cost is easy to count. If both samples hold the same four drivers in the same order, the first driver needs one comparison, the second two, the third three and the fourth four, which makes ten string comparisons where four would do. With n drivers it is n(n+1)/2 on every sample. On a machine with one or two disks this does not matter, and I don't want to claim more than that. On a storage machine with many disks it is wasted work in code that runs repeatedly, and the keys may well share long prefixes, which makes each failed comparison slower.

The second problem is readability. Whether a rate exists is spread over three things: elapsed falls back to 0 without a previousTime_, elapsedValid then suppresses the arithmetic, and first decides at the end whether the rates enter the snapshot. The flag needs a comment saying that it must be taken before previousTime_ is set, because swapping those statements would make the first sample report 0 instead of no rate. DiskSnapshot holds both rates as optionals, and an absent optional there is different from zero, so that mistake would reach readers as false information.

I want to move the rate calculation into a function in an anonymous namespace that takes the earlier counters, the later counters and the elapsed time, and returns the two sums in a small struct. In sample() the result is a std::optional<Throughput> that is filled only when previousTime_ has a value. The optional then carries the same meaning as the rates in the snapshot, and the first flag is no longer needed. The calculation still has to come before std::swap, because it reads previous_, and a comment should say so.

For the matching I considered an unordered_map from key to counters. It would give constant expected lookup, but it either has to be rebuilt on each sample, with hashing and allocation, or has to replace the vectors, whose type is declared in the class. Sorting both vectors by key would also work, but it adds ordering work and changes a layout that already suits the problem. Both samples normally come from the same services_ list, so the order is already there to be used.

So the search takes a starting position and wraps around the end of the vector. The caller keeps the position just behind the last match and passes it as the start for the next driver. When nothing has changed, each driver is found with one comparison. When the order differs, the wrap still reaches every element, so a match can be missed only if the key is really absent. The start position may equal the size after the last element has matched, and the modulo maps that to 0. An empty vector never enters the loop, so the modulo never divides by zero.

A driver that disappears between samples shows why I follow the last match and not the index in current_. Take previous_ with sda, sdb and sdc, and current_ with sda and sdc. Today sda takes one comparison and sdc takes three. In the new form sda matches at position 0, the search for sdc starts at position 1, rejects sdb and matches at position 2. Any driver after sdc would start from position 3 and be aligned again, whereas the plain index would stay one behind for the rest of the list. A new driver costs a full pass and finds nothing; the expected position stays where it was, and the driver still counts only in the totals.

The numbers have to stay the same. Suppose sda goes from 1000 to 5000 bytes read and stays at 500 bytes written over 2 seconds. The present lines give 2000 bytes read per second and 0 written, and the new ones give the same. If the read counter instead falls from 5000 to 1000, the present comparison skips the addition, while the new helper returns a growth of 0, which adds 0 to the sum. I keep one division per driver and do not divide a summed integer growth once, because that could change the last bits of a floating-point result.

An unusable interval needs the same care. If a second sample is taken at the same uptime, elapsed is 0, elapsedValid is false, and the snapshot today reports both rates as 0, since first is false. The new function returns its zero-initialised struct when elapsed is not above 0 or is not finite, so the optional holds a value and the snapshot again reports 0. One could argue for absent rates here, but that would be a visible change in results, and it does not belong in this work.

One case would differ in theory: two entries under one key. Today both would be compared with the first of them in previous_, whereas the new search would pair them in order. DiskSource promises one key per physical disk, so that nothing counts twice, and such a list therefore breaks its contract already. I see no reason to preserve that outcome.

Tests should pin the results and not the number of comparisons. Useful cases are a first sample with absent rates, a driver removed from the middle, a new driver that appears in the totals only, the same drivers returned in reverse order, a counter that goes backwards, and two samples at the same uptime that report 0. The reversed order matters most, because it is the case that shows the search wraps around. Neither the class declaration nor the snapshot type has to change, so users of the sampler are unaffected.

@@ -7,10 +7,56 @@
 #include "Vexa/MetricsEngine/Samplers/DiskSampler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Vexa/MetricsEngine/Samplers/DisplayText.h"
 
 namespace vexa {
+
+namespace {
+
+/// Counters by driver key, in the order in which the drivers were read.
+using KeyedCounters = std::vector<std::pair<std::string, CounterPair>>;
+
+/// Bytes per second, summed over the drivers.
+struct Throughput {
+    double read = 0;
+    double write = 0;
+};
+
+/// The position of `key`, or the size when it is absent. The search begins at `start` and wraps
+/// around, so a key that is where the caller expects it costs one comparison.
+std::size_t findDriver(const KeyedCounters& counters, const std::string& key, std::size_t start) {
+    for (std::size_t n = 0; n < counters.size(); ++n) {
+        const std::size_t at = (start + n) % counters.size();
+        if (counters[at].first == key) return at;
+    }
+    return counters.size();
+}
+
+/// A counter that went backwards (a driver replaced under the same key) adds nothing.
+std::uint64_t growth(std::uint64_t before, std::uint64_t after) { return after >= before ? after - before : 0; }
+
+/// Growth from 1000 to 5000 bytes over 2 seconds adds 2000 bytes per second. A driver without an
+/// earlier reading adds nothing, and an unusable interval gives zero rates.
+Throughput throughputBetween(const KeyedCounters& before, const KeyedCounters& after, double elapsed) {
+    Throughput sum;
+    if (!(elapsed > 0) || !std::isfinite(elapsed)) return sum;
+    // Drivers normally keep their order, so each is expected right behind the last match.
+    std::size_t expected = 0;
+    for (const auto& [key, counters] : after) {
+        const std::size_t at = findDriver(before, key, expected);
+        if (at == before.size()) continue;
+        const CounterPair& base = before[at].second;
+        sum.read += static_cast<double>(growth(base.first, counters.first)) / elapsed;
+        sum.write += static_cast<double>(growth(base.second, counters.second)) / elapsed;
+        expected = at + 1;
+    }
+    return sum;
+}
+
+}  // namespace
 
 DiskSampler::DiskSampler(std::unique_ptr<DiskSource> source, const Clock& clock)
     : source_(std::move(source)), clock_(clock) {}
@@ -54,25 +100,14 @@
     // longer interval.
     if (current_.empty()) return std::nullopt;
 
-    const double elapsed = previousTime_ ? now - *previousTime_ : 0;
-    const bool elapsedValid = elapsed > 0 && std::isfinite(elapsed);
-    double readRate = 0, writeRate = 0;
+    // Absent on the first sample, which has no interval. Must be computed before the swap below.
+    std::optional<Throughput> throughput;
+    if (previousTime_) throughput = throughputBetween(previous_, current_, now - *previousTime_);
+
     std::uint64_t totalRead = 0, totalWrite = 0;
     for (const auto& [key, counters] : current_) {
         totalRead += counters.first;
         totalWrite += counters.second;
-        if (!elapsedValid) continue;
-        // A driver without an earlier reading counts in the totals but not in the rates. Growth
-        // from 1000 to 5000 bytes over 2 seconds adds 2000 bytes per second.
-        for (const auto& [previousKey, before] : previous_) {
-            if (previousKey != key) continue;
-            // A counter that went backwards (a driver replaced under the same key) adds nothing.
-            if (counters.first >= before.first)
-                readRate += static_cast<double>(counters.first - before.first) / elapsed;
-            if (counters.second >= before.second)
-                writeRate += static_cast<double>(counters.second - before.second) / elapsed;
-            break;
-        }
     }
 
     if (!cachedVolumesAt_ || now - *cachedVolumesAt_ >= volumeLifetimeSeconds) {
@@ -80,17 +115,14 @@
         cachedVolumesAt_ = now;
     }
 
-    // Must be taken before previousTime_ is set; the first sample has no interval and leaves both
-    // rates at their defaults.
-    const bool first = !previousTime_;
     std::swap(previous_, current_);
     previousTime_ = now;
 
     DiskSnapshot snapshot;
     snapshot.timestamp = clock_.now();
-    if (!first) {
-        snapshot.readBytesPerSecond = readRate;
-        snapshot.writeBytesPerSecond = writeRate;
+    if (throughput) {
+        snapshot.readBytesPerSecond = throughput->read;
+        snapshot.writeBytesPerSecond = throughput->write;
     }
     snapshot.totalReadBytes = totalRead;
     snapshot.totalWriteBytes = totalWrite;
